The Overpack Details dialog asks where autonumbering starts, but it has no field for where the numbers end. An overpack that already has a stored number range opens without any sign of that range's last number. After Apply, the resulting numbers can be read only from the description text, which the user may have written by hand.

Show the stored last number when there is one. After a successful Apply, also show the first and last number composed, or that no numbers are used. The composed numbers must disappear when Commit is disabled again, so that they describe what Commit would store.

The dialog takes its starting values from an `OverpackDetailsStart` and fills the count and autonumber start boxes from it. That struct also has `storedLast`, the last number of the stored range when the overpack had one, and the dialog does nothing with it. Someone reopening an overpack therefore sees a proposed start but not where the stored numbers ended.

The same gap exists after Apply. The composer returns a `Preview` with `first` and `last`, but `Apply()` only copies `preview->description` into the preview box. The description probably mentions the numbers in its numbering text when it is composed automatically. With Manual ticked the text is the user's own, so it need not name the numbers at all, even though the composer has worked them out.

I want two separate rows below "Autonumber Starting At:". One shows the stored last number and exists only when `storedLast` has a value. The other shows the numbers from the last successful Apply. A single row that switches between the two meanings is tempting, but then the stored value would vanish at the first Apply, or it would have to be kept somewhere to be restored. The stored number stays valid as long as nothing has been committed, so a fixed row is both simpler and more truthful.

I show only the end of the stored range and do not build a range from `autonumberStart` and `storedLast`. The start is documented as a proposed value, so it need not be the first number of the stored range. Printing the two as a pair could claim a range that was never stored.

For the composed numbers I use `first` and `last` from the `Preview` and not the text boxes. The boxes hold text as typed, and adding the count to the start in the dialog would repeat arithmetic that belongs to the composer. It would also ignore the case where no marks are used, which the `Preview` signals with `first` equal to 0. That case reads "None", so an empty field keeps the separate meaning that nothing is currently applied. A range of one number shows just that number, because "5 to 5" is awkward.

Take an overpack with `storedLast` 9, a start of 5 and a count of 20. Today the form has only the two edit rows, and the 9 appears nowhere in them. With the new rows the dialog opens with 9 beside "Stored Numbers End At:" and an empty "Applied Numbers:" field. If the composer returns `first` 5 and `last` 24, the field becomes "5 to 24", while the 9 stays in view for comparison. If it returns 0 for `first`, the field reads "None".

The composed numbers must have the same lifetime as the enabled Commit button, otherwise they could describe a result that can no longer be stored. `invalidate()` is already the slot for changes to the count and the start, so it is the right place to clear the field. `Apply()` begins by disabling Commit itself, so I have it call `invalidate()` instead. A compose that throws or returns nothing then leaves Commit disabled and the field empty. On success the field is filled just before Commit is enabled. That point comes after the preview write, so nothing in that write can clear the field again.

The field has to be reachable from `Apply()` and `invalidate()`, which are separate member functions. A new member pointer would be the usual way, but it would change the class declaration for a label that two small places use. The widgets here already carry object names, so I give the label one and look it up with `findChild`. A small helper returns the name, so the constructor and the lookup cannot drift apart. The label is created with the dialog as its parent before the change signals are connected, so the lookup finds it whenever `invalidate()` runs.

Checkbox toggles need a decision too. As the dialog works now, toggling one does not by itself disable Commit, and I leave that rule alone. The composed numbers therefore stay visible after a toggle, which is consistent, because Commit would still store the result of the last Apply. Commit itself needs no change. If the composer declines or throws there, the button stays enabled and the numbers beside it remain correct.

A test should open the dialog with and without `storedLast` and check that the stored row exists only in the first case. With a scripted composer it should check "5 to 24", a single number and "None" after Apply. It should then change the count and expect an empty field together with a disabled Commit. A second Apply that throws or returns `std::nullopt` should leave the field empty as well, while the stored number keeps its value throughout.

@@ -5,6 +5,10 @@
  * autonumber start or the preview text disables Commit again through invalidate. Commit asks the
  * composer to store the result and accepts the dialog when the composer returns true. Exceptions
  * from the composer are shown as error messages through the prompter, and the dialog stays open.
+ *
+ * Two read-only rows below the number boxes show where the autonumbering ends. The stored last
+ * number is shown for as long as the dialog is open, when the overpack has one. The applied numbers
+ * are those of the last successful Apply, and they are cleared whenever Commit is disabled again.
  */
 #include "ui/air/overpack_detail_form.h"
 
@@ -27,6 +31,31 @@
 namespace vantrel::ui {
 
 namespace {
+
+// The object name of the label that shows the applied numbers. Apply and invalidate find the label
+// by this name.
+QString appliedNumbersName()
+{
+    return QStringLiteral("AppliedNumbersLabel");
+}
+
+// The numbers of a composed overpack: "5 to 24", "5" when there is only one, "None" without marks.
+QString appliedNumbersText(const air::OverpackComposer::Preview& preview)
+{
+    // The composer leaves first at 0 when no marks are used.
+    if (preview.first == 0)
+        return QStringLiteral("None");
+    if (preview.first == preview.last)
+        return QString::number(preview.first);
+    return QStringLiteral("%1 to %2").arg(preview.first).arg(preview.last);
+}
+
+// An empty text means that no applied result is waiting for Commit.
+void showAppliedNumbers(const QWidget& dialog, const QString& text)
+{
+    if (auto* label = dialog.findChild<QLabel*>(appliedNumbersName()))
+        label->setText(text);
+}
 
 // An Error supplies its own message text. Any other std::exception falls back to what(), decoded
 // with the local 8-bit encoding.
@@ -64,6 +93,17 @@
     auto* numbers = new QFormLayout;
     numbers->addRow(QStringLiteral("Number of Overpacks:"), m_count);
     numbers->addRow(QStringLiteral("Autonumber Starting At:"), m_start);
+    // The stored last number holds until Commit, so this row does not follow the boxes. The start
+    // above is only a proposal, so the two are not shown together as a range.
+    if (start.storedLast) {
+        auto* storedLast = new QLabel(QString::number(*start.storedLast), this);
+        storedLast->setObjectName(QStringLiteral("StoredLastLabel"));
+        numbers->addRow(QStringLiteral("Stored Numbers End At:"), storedLast);
+    }
+    // Empty until the first successful Apply.
+    auto* appliedNumbers = new QLabel(this);
+    appliedNumbers->setObjectName(appliedNumbersName());
+    numbers->addRow(QStringLiteral("Applied Numbers:"), appliedNumbers);
 
     m_multiple = new QCheckBox(QStringLiteral("Will multiple overpacks be used?"), this);
     m_multiple->setObjectName(QStringLiteral("MultipleCheck"));
@@ -152,8 +192,9 @@
 
 bool OverpackDetailDialog::Apply()
 {
-    // Commit is disabled first, so a compose that throws or returns nothing leaves it disabled.
-    m_commit->setEnabled(false);
+    // Commit is disabled and the applied numbers are cleared first, so a compose that throws or
+    // returns nothing leaves them that way.
+    invalidate();
     std::optional<air::OverpackComposer::Preview> preview;
     try {
         preview = m_composer.Apply(entry());
@@ -173,6 +214,7 @@
         if (m_preview->toPlainText() != preview->description)
             m_preview->setPlainText(preview->description);
     }
+    showAppliedNumbers(*this, appliedNumbersText(*preview));
     m_commit->setEnabled(true);
     m_commit->setFocus();
     return true;
@@ -196,6 +238,8 @@
 
 void OverpackDetailDialog::invalidate()
 {
+    // The applied numbers describe what Commit would store, so they go when Commit is disabled.
+    showAppliedNumbers(*this, QString());
     m_commit->setEnabled(false);
 }
 
